When a portal page's CSV export is long, its preview dialog shows the first 1500 characters and stops there, often in the middle of a row. The caption still reads just "CSV Content Preview:", so a student sees a broken last line and cannot tell whether the export itself is incomplete. A long preview should end on a whole row, and its caption should say how many of the rows are shown. If not even one row fits, the caption should give the number of characters instead. Short exports and the copied text must stay as they are.

The export dialog gets two versions of the CSV. `o.text` takes `out.text` whole, and `o.shown` takes `out.text.left(previewLength)`, where `previewLength` is 1500. `TextPreviewDialog` copies the former and displays the latter. The copied data is therefore already right, and the weakness is only in what the box shows and what the caption above it says.

The cause is that `left()` counts characters and knows nothing about rows. Position 1500 can fall anywhere, usually inside a field. The caption is the fixed text "CSV Content Preview:" whether or not anything was cut. The notice gives the number of items in the export, but nothing tells the reader that the box holds fewer, so a half row at the bottom looks like a damaged export.

Take a CSV with a header line of 20 characters and 80 rows of 49 characters, each followed by a single line feed. Row number k then ends at position 20 + 50k, so row 29 ends at 1470 and row 30 ends at 1520. Today the box shows the header, 29 whole rows and the first 29 characters of row 30, under the plain caption.

With the new behaviour, the same CSV is cut at 1470. The box ends with row 29, and the caption reads "CSV Content Preview (first 29 of 80 rows):". The header line is part of the text shown but is not counted as a row, because a reader compares this number with the items of the view.

I want the limit to stay at 1500 characters. Raising it would only move the cut further down, and dropping it would put a whole attendance history into a small box. Keeping the constant as an upper bound and choosing the last row end at or below it keeps the box as light as it is today.

The simplest way to find that row end would be `lastIndexOf` for a line feed before the limit. That fails for a CSV field that contains a line break, such as a remark or a notice description, because the cut would land inside the quoted field. So I scan the text and track whether the current position is inside quotes. A doubled quote within a field flips that state twice and leaves it unchanged, so the scan needs no special case for it.

This relies on the exports quoting fields that contain line breaks or quotes, which the functions behind `csv()` probably do, though it should be checked. If a stray unpaired quote did get through, the scan would treat the rest of the text as one row. The row count would then be too low, but the box would still stay within the limit and the copied text would not be affected.

For the total I considered `out.count`, which the subtitle and the notice already use. The overview exports figures rather than a plain list, however, so its count need not match the rows of its CSV. Counting both numbers of the caption from the same text means they always agree with each other and with what the box shows. The scan covers the whole text once per click on the export button, which is cheap.

A row can be longer than the limit on its own. With a 20-character header and a first row of 2000 characters, only the header ends within 1500, and a preview of "first 0 rows" would be useless. In that case I keep the character cut, so the box shows the same 1500 characters as today, but the caption reads "CSV Content Preview (first 1500 characters):". The reader still learns that the text goes on.

That character cut has one small trap of its own. A `QString` holds UTF-16, so a character such as an emoji takes two code units, and a cut between them leaves half a character at the end. When the last unit kept is a high surrogate, I stop one unit earlier, and the caption gives the shorter length. Cuts at a row end cannot run into this, since they fall on a line break.

Line endings need care as well. If the CSV uses a carriage return before each line feed, the row should end before the carriage return, otherwise the box may show an extra empty line. The last row may also come without a line feed, so any text left after the last break counts as a row. If the text ends with a break, no empty row is added.

There is also a narrow case just above the limit. A CSV of 1501 characters whose last character is a line feed exceeds the limit, yet all its rows end at or below 1500. A caption saying "first 30 of 30 rows" would be silly there, so when every row fits, the caption stays plain. For a text of at most 1500 characters, the box gets the text unchanged and the caption stays exactly as it is today.

All of this fits in local helpers in the anonymous namespace, with one function returning the text for the box together with its caption. Computing them together matters, because the caption describes precisely that text. `exportCsv()` keeps its signature and still returns the dialog. For the preview, the pages that derive from `PortalPage` only supply `csv()`, so none of them needs a change, and every one gets the better preview. The comments on the limit and at the top of the file have to describe the new cut.

A test should pin down the 80-row example, with the box ending at a row end and the caption giving 29 of 80. It should also cover a quoted line break near the limit, a first row longer than 1500 characters, and a text of exactly 1500 characters that keeps the plain caption. In each case the copied text should equal the whole CSV. An existing check that expects exactly the first 1500 characters of a long export would conflict with this, but the portal's test data is probably far shorter than that.

@@ -2,7 +2,8 @@
  * Gives the portal's pages their common frame: a banner, optional widgets, one table, and a CSV
  * export shown in a preview dialog. A derived constructor calls addAboveTable() for any extra
  * widgets and then setTable(); from then on reload() fills the banner and hands over to the page's
- * reloadView(). The export button asks the page for csv() when it is clicked.
+ * reloadView(). The export button asks the page for csv() when it is clicked; the dialog previews a
+ * long CSV by its first whole rows and says how many they are, while its copy holds the whole text.
  */
 #include "screens/portal/PortalPage.h"
 
@@ -20,11 +21,72 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// Limits only the text shown in the export dialog. A CSV of 4000 characters is previewed by its
-// first 1500, while the dialog still gets all 4000 as its full text.
+// Limits only the text shown in the export dialog, which still gets the whole CSV as its full text.
+// The preview stops at the last row end within the limit: with rows ending at 1470 and 1520, it
+// holds the first 1470 characters.
 constexpr int previewLength = 1500;
+
+// What the export dialog's box shows of a CSV, and the caption telling how much of it that is.
+struct CsvPreview {
+    QString shown;
+    QString caption;
+};
+
+// Where each row of `csv` ends, before its line break; the header line is the first. A line break
+// inside quotes belongs to its field and ends no row.
+std::vector<qsizetype> rowEnds(const QString& csv) {
+    std::vector<qsizetype> ends;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (c == u'"') {
+            // A doubled quote within a field switches twice, which leaves the state as it was.
+            quoted = !quoted;
+        } else if (c == u'\n' && !quoted) {
+            const bool carriageReturn = i > start && csv.at(i - 1) == u'\r';
+            ends.push_back(carriageReturn ? i - 1 : i);
+            start = i + 1;
+        }
+    }
+    // The last row may come without a line break.
+    if (start < csv.size())
+        ends.push_back(csv.size());
+    return ends;
+}
+
+CsvPreview previewOf(const QString& csv) {
+    const QString wholeCaption = QStringLiteral("CSV Content Preview:");
+    if (csv.size() <= previewLength)
+        return {csv, wholeCaption};
+
+    const std::vector<qsizetype> ends = rowEnds(csv);
+    const auto cut = std::upper_bound(ends.begin(), ends.end(), qsizetype(previewLength));
+    // Only the closing line break lies beyond the limit: no row is left out.
+    if (cut == ends.end())
+        return {csv.left(ends.back()), wholeCaption};
+
+    const auto fitting = std::distance(ends.begin(), cut);
+    if (fitting < 2) {
+        // Not one row fits beside the header line, so the text is cut by characters, but never
+        // between the two halves of a surrogate pair.
+        const int length =
+            csv.at(previewLength - 1).isHighSurrogate() ? previewLength - 1 : previewLength;
+        return {csv.left(length),
+                QStringLiteral("CSV Content Preview (first %1 characters):").arg(length)};
+    }
+    // The header line is shown but not counted. Both numbers come from the text itself, since an
+    // export's count need not be its number of CSV rows.
+    return {csv.left(*std::prev(cut)), QStringLiteral("CSV Content Preview (first %1 of %2 rows):")
+                                           .arg(fitting - 1)
+                                           .arg(ends.size() - 1)};
+}
 
 } // namespace
 
@@ -100,6 +162,7 @@
 
 AppModalDialog* PortalPage::exportCsv() {
     const PortalRows::Export out = csv();
+    const CsvPreview preview = previewOf(out.text);
     TextPreviewDialog::Options o;
     o.context = this;
     o.name = QStringLiteral("portalExport");
@@ -110,9 +173,9 @@
                                                                      : _texts.exportSubtitle;
     o.notice = QString::number(out.count) + u' ' + _texts.exportLabel +
                QStringLiteral(" items ready for spreadsheet import.");
-    o.caption = QStringLiteral("CSV Content Preview:");
+    o.caption = preview.caption;
     o.text = out.text;
-    o.shown = out.text.left(previewLength);
+    o.shown = preview.shown;
     o.confirmText = QStringLiteral("Copy CSV to Clipboard");
     o.cancelText = QStringLiteral("Close");
     o.closeOnConfirm = false;
